korvo-activate can only start korvo. The activation it describes goes straight into the environment of the process that replaces it, so nobody can look at it, or start korvo with it under a debugger or from a script.

Add a --print option, given before the activation. It should write to stdout a POSIX shell command that starts the same korvo with the same KORVO_ACTIVATION, then exit with status 0 without starting anything. Quotes and spaces must survive pasting. If the command cannot be written, say so on stderr and exit with status 2. Starts without a leading --print stay as they are.

The launcher has one outcome today. main parses the arguments into an activation, turns it into text with pal::DescribeActivation, puts that text into KORVO_ACTIVATION with setenv and then becomes korvo. The text exists only inside the launcher and in the environment of the program that replaces it. Anyone who wants to read it, or to start korvo with it in some other way, has to fish it out of a running process.

That is awkward because the launcher exists to stand in for the platform when a link, a file or a notification is opened. When korvo handles such a start wrongly, the first question is whether the description or the handling is at fault. A second wish follows quickly, namely to run the same start under a debugger, where a launcher that replaces itself is one more step in the way. Both needs are met if the launcher can show the start that it would make.

I could print the bare description, which is less code. It would answer the first question only, because the reader would still have to quote the text by hand and find out which korvo is meant. A complete shell command, with the KORVO_ACTIVATION assignment followed by the program, answers both. It can be read as it is, pasted into a shell, or taken apart by someone who only wants the value.

For the syntax I want --print to be recognised only as the first argument. The words after an activation option are data: a toast argument or a file name may itself read --print, and such a command line works today with that meaning. With --toast --print, the first argument is --toast, so the toast still gets the text --print. Scanning all the arguments for the option would change that, so I do not scan.

Parse takes the activation option from argv[1] and checks argc against it. When the first argument is --print, main can therefore hand over argc - 1 and argv + 1, and every index inside Parse is right again without any change to its body. The element that then sits at argv[0] is --print itself, which Parse does not need. That deserves a sentence in the comment above it, since the shift is not obvious from the function alone.

The error cases fall out of this as well. A lone --print reaches Parse with argc equal to 1, which is less than 2, so the user sees "no activation given" and the usage. A second --print arrives as the option, matches no activation and ends in Usage, as the comment on Parse promises for anything unmatched. A malformed activation is refused before anything is printed, because the printing comes after parsing and describing. A script that uses --print therefore never gets a command for an activation that the launcher would have rejected.

Quoting is the part that has to be exact. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so dollar signs, backslashes, spaces and newlines need no care. For a single quote, the usual form closes the quoted part, adds an escaped quote and opens a new part. The text it's becomes 'it'\''s', which the shell reads back as it's. I quote both the description and the program path this way, and always, because deciding when quotes could be left out would only add rules that can be wrong.

The program name has one trap. KorvoProgram falls back to the bare name korvo when it cannot tell where the launcher is. execv takes a name without a slash from the working directory, whereas a shell looks such a name up in PATH and might start a different korvo. The printed command therefore puts ./ in front of a name that contains no slash, so the bare fallback appears as './korvo'. A relative path that has a slash already means the same to both, provided that the command is run from the same directory.

As an example, take korvo-activate --print --toast "it's", with KORVO_PROGRAM set to /opt/korvo/korvo. Under the present code --print stands in argv[1], matches no activation, and the run ends with the usage on stderr and status 2. Afterwards stdout receives KORVO_ACTIVATION= followed by the quoted description, a space and '/opt/korvo/korvo', and the status is 0. If the description keeps the apostrophe as it is, which is probably so but depends on DescribeActivation, it shows up there as '\''.

Output can fail too, for instance when stdout goes to a full disk. stdout is often buffered, so fputs alone may report success for text that is lost later. I check fflush as well, and on failure I write a message to stderr in the form the launcher uses for its other errors and return 2. Success returns 0, so a script can tell the two apart.

The printing path returns before setenv, since nothing inherits the environment in that case. The path without --print passes the same argc and argv to Parse as before and goes on to setenv with the same description. The file's opening comment says that the program replaces itself with korvo, so it needs a sentence on the exception, and the usage text needs an entry for the option.

A test should run the printed command through sh with KORVO_PROGRAM pointing at a small script that echoes KORVO_ACTIVATION, and compare the result with a direct start using the same arguments. Inputs with an apostrophe, a space and a dollar sign cover the quoting. Further cases should pin down that --toast --print still starts the program, that --print alone exits with status 2, and that a KORVO_PROGRAM without a slash is printed with ./ in front.

@@ -2,6 +2,8 @@
 // when a link, a file or a notification is opened. It describes the activation in KORVO_ACTIVATION and
 // replaces itself with korvo (the one beside it, or KORVO_PROGRAM), which then either owns the
 // single-instance key and starts with it, or forwards it to the instance that runs.
+// With --print before the activation it starts nothing: it writes the shell command that makes the same
+// start to stdout, to be read, or to be run by hand, from a script or under a debugger.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
     "       korvo-activate --file VERB PATH...\n"
     "       korvo-activate --toast ARGUMENT\n"
     "       korvo-activate --kind N   (a kind without data of its own: not 0, 3, 4 or 1010)\n"
+    "       korvo-activate --print ACTIVATION...   (ACTIVATION... is any of the forms above)\n"
+    "With --print, korvo is not started: the shell command that would start it goes to stdout.\n"
     "A plain launch needs no launcher: run korvo with its arguments.\n";
 
 // Writes the problem, then the usage, to stderr and exits with status 2, the same status main
@@ -30,6 +34,21 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "korvo-activate: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
+}
+
+// Quotes text as a single word for a POSIX shell. Between single quotes the shell takes every
+// character as it is, except the single quote, which has to stand outside them, escaped.
+// Example: "it's" becomes "'it'\''s'".
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // An argument that is not UTF-8 ends the program here and never reaches an activation.
@@ -40,7 +59,8 @@
 }
 
 // Chooses the activation from argv[1]; each option checks its own argument count, and anything
-// unmatched ends in Usage, so control never falls off the end.
+// unmatched ends in Usage, so control never falls off the end. argv[0] is not looked at: after a
+// leading --print, main passes the arguments from that one on, so --print stands there.
 std::shared_ptr<pal::AppActivationArguments> Parse(int argc, char** argv) {
   if (argc < 2) Usage("no activation given");
   const std::string option = argv[1];
@@ -93,11 +113,31 @@
   return ec ? std::string("korvo") : (self.parent_path() / "korvo").string();
 }
 
+// Writes the start that main would make as a command for a POSIX shell. Returns the exit status: 0, or
+// 2 when stdout does not take the command.
+int PrintCommand(const std::string& program, const std::string& description) {
+  // execv takes a name without a slash from the working directory, but a shell searches PATH for it,
+  // so such a name gets the directory spelled out.
+  const bool bare = program.find('/') == std::string::npos;
+  const std::string path = bare ? "./" + program : program;
+  const std::string command = "KORVO_ACTIVATION=" + ShellQuoted(description) + " " + ShellQuoted(path) + "\n";
+  // stdout may be buffered, so a failed write can show up only in the flush.
+  if (std::fputs(command.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "korvo-activate: cannot write the command: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto activation = Parse(argc, argv);
+  // --print counts only as the first argument: further on, the same text is data of the activation,
+  // such as a path or a toast argument.
+  const bool printOnly = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  const auto activation = printOnly ? Parse(argc - 1, argv + 1) : Parse(argc, argv);
   const std::string description = pal::DescribeActivation(*activation);
+  if (printOnly) return PrintCommand(KorvoProgram(), description);
   // Overwrite is on, so an inherited KORVO_ACTIVATION is replaced; execv keeps the environment, so
   // korvo receives it.
   if (::setenv("KORVO_ACTIVATION", description.c_str(), 1) != 0) {
